When load mode runs the tool directly and stops a run at its deadline, processes it cannot signal, such as a command under sudo, may keep running. The report says nothing about them, although they still load the machine and distort later figures. The direct figures' first-failure text should also say how many were left over all runs, with the first several process ids.

`runOnce` gets a `process::RunResult` for every direct run, but takes only one thing from it: if `r.Success()` is false, the text of `runFailure(r)`. The result also carries `beyondReach`, the children that were still running when the grace after SIGTERM ran out and that this process may not signal. That field exists so that a caller can name them, and `runOnce` drops it. In a load run this matters more than in a single run, because each leftover competes with the runs that follow and the user has no hint that it is there.

The simplest fix would be to add the ids to the text of `runFailure`. That would not be enough, because `Fail` keeps the text of the first failure only, so the leftovers of every later run would still be lost. I therefore collect the ids in `DirectRuns`, in a vector guarded by `mu_`, and add them once in `Figures`, after all threads have ended. `LoadFigures` has no field for them, and its shape is shared with the report, so `firstFailure` is the natural carrier. The failure count, the latencies and the request count are not touched.

Take two failed runs, where the first leaves process 4101, the second leaves 4102 and 4103, and the first failure's text is T. Today `Figures` returns `firstFailure` as T. With the change it returns T followed by "; left running out of reach: 3 (pid 4101, 4102, 4103)". If no run leaves a process, the vector stays empty and `Figures` returns the same figures as today.

The list needs a limit, since a long load run in which every run times out could leave hundreds of processes and make the text unreadable. I write out eight ids at most and always give the full count. Ten leftovers read as "10 (pid", then eight ids, then ", ...)". Eight are enough to find the command with the usual process tools. The wording says the processes were left running, not that they are alive now: some may have ended before the report is printed, and checking each id again would risk hitting a reused one. `beyondReach` is filled only for a run stopped at its deadline, and such a run is never a success, so a first failure should always be there for the suffix to follow.

The ids are added under the lock that `runOnce` already holds for the figures, so no new synchronisation is needed. `Figures` adds the suffix to a copy, so `figures_` itself keeps the plain text. A test should pin down the format for one id, for exactly eight and for nine, where the ellipsis first appears, and that the text is unchanged without leftovers. Producing a process that is really out of reach needs sudo and another user, so a full run of that case probably has to be checked by hand.

@@ -38,6 +38,22 @@
   if (r.killed) what = "timed out (" + what + ")";
   if (!r.stderrBytes.empty()) what += " (stderr: " + r.stderrBytes + ")";
   return what;
+}
+
+// The most process ids that strandedText writes out.
+constexpr std::size_t kMaxPidsNamed = 8;
+
+// Says how many processes the stop at the deadline could not reach, and
+// the ids of the first kMaxPidsNamed of them.
+std::string strandedText(const std::vector<pid_t>& pids) {
+  std::string text = "left running out of reach: " + std::to_string(pids.size()) + " (pid ";
+  const std::size_t named = std::min(pids.size(), kMaxPidsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(pids[i]);
+  }
+  if (named < pids.size()) text += ", ...";
+  return text + ")";
 }
 
 // The run of the tool that the plugin makes for `key`, by its own rules;
@@ -135,10 +151,15 @@
     goChanged_.SignalAll();
   }
 
+  // The figures of all the runs; the text of the first failure also names
+  // the processes that any of the runs left behind.
   // REQUIRES: every thread has ended.
   LoadFigures Figures() EXCLUDES(mu_) {
     sync::MutexLock lock(&mu_);
-    return figures_;
+    LoadFigures f = figures_;
+    // Only a run stopped at its deadline, so a failed one, leaves any.
+    if (!stranded_.empty()) f.firstFailure += "; " + strandedText(stranded_);
+    return f;
   }
 
  private:
@@ -156,6 +177,7 @@
     figures_.latencyMs.push_back(msSince(t0, t1));
     ++figures_.requests;
     if (!r.Success()) figures_.Fail(runFailure(r));
+    stranded_.insert(stranded_.end(), r.beyondReach.begin(), r.beyondReach.end());
     progress_.Show(label_, figures_.requests, n_);
   }
 
@@ -169,6 +191,7 @@
   sync::CondVar goChanged_;
   Go go_ GUARDED_BY(mu_) = Go::kWait;
   LoadFigures figures_ GUARDED_BY(mu_);
+  std::vector<pid_t> stranded_ GUARDED_BY(mu_);  // left running by the runs, out of reach
 };
 
 // Starts `count` threads running `body`; why not all of them could be
